The first-run file and the settings reader each keep their own list of the [SysSet] keys, with the same values typed twice: PageCount is 100 in one and again 100 in the other. Nothing ties the two together, so changing one side alone makes a new workstation behave differently from an older one whose file lacks that key. Please keep the key, its field and its value in one place for the [SysSet] settings that a first run writes. The content and order of a new file, and what is read from existing files, must stay as they are.

writeFirstRunFile() writes 25 [SysSet] entries by hand, from DBType to iDefaultUI. read() then names the same 25 keys again, each with a field of the global state and a default for a missing key. The two lists agree today: PageCount is 100 in both, FontSize is 8 in both, and AutoDir is the program folder followed by Backup in both. They agree only because somebody typed the same thing twice, and the compiler cannot notice when they part.

The harm would come with the next change of a value. Suppose a maintainer raises PageCount to 200 in writeFirstRunFile() and forgets read(). A workstation set up afterwards gets PageCount=200 in its file and reads 200. An older workstation whose file has no PageCount key still reads 100. Both run the same program and neither user chose anything, so the difference would be hard to explain from the outside.

A misspelled key is the other way to go wrong. If a new setting is written under one name and read under a slightly different one, the reader quietly takes its default. Since that default normally equals the first-run value, the mistake stays hidden until a user stores another value and finds it ignored. With one spelling per key for both directions, that mistake cannot be made between these two functions.

The [FloatSet] lines next to these blocks show that such a difference can really exist. A first run writes CountSet as "0.", while read() falls back to "0.00", and a comment in read() points this out. I leave that pair alone, because bringing the two into line would change either the new file or the result for a file without the key. The shared list therefore covers [SysSet] only, where the values of both sides are equal.

My plan is a small function template, eachSysSetting(), which calls a visitor once per setting with the key, a pointer to the GlobalState member and the value. writeFirstRunFile() passes a visitor that stores the value, and read() passes one that fills the member. The value then has one meaning in both directions: it is what a new file gets and what a missing key reads as.

I considered a static array of records instead. The settings are of two types, 21 whole numbers and 4 texts, so each record would need a variant or two member pointers of which one is always null. AutoDir also depends on the program folder, which a static table cannot know, so it would need a special case in both loops. A function with appPath as its parameter simply builds that value at the moment of the call.

Another way would be to take the defaults from the initializers of GlobalState, which hold most of the same values. AutoDir is empty there, so it would still need special treatment. It would also let an edit to the in-memory state silently change the settings file that a first run creates. I prefer the values to stand in the settings code, next to the keys they belong to.

Each visitor has two overloads of operator(), one for an int member with an int value and one for a QString member with a QString value. Pairing FontSize with a text, or DefaultEmp with a number, then fails to compile. DbModeLocal is an enumerator and converts to int, so DBType and MultiDB use the number overload without a cast. The writer ignores the member pointer and needs it only to select the overload, so that parameter stays unnamed.

Order matters for the writer. IniFile appends a new key at the end of its section, so the sequence of calls is the sequence of lines in the file. The shared list must therefore follow the present writing order exactly, with DefaultEmp and DefaultCK between SaveAndSh and FontSize, and iDefaultUI directly after SpState. Sorting the settings into numbers and texts would look neater but would rearrange every new file, so I keep them mixed.

Order does not matter in the same way for the reader. Today iDefaultUI is read after SameSpName and SameSpKg, and it will now be read before them. Each assignment depends only on its own key and on a fixed default, apart from AutoDir, which also needs g.sAppPath. No [SysSet] entry changes g.sAppPath, so handing it to the list by reference while the other fields are being filled is safe. The caller must still set it first, and I keep the comment that says so.

Some [SysSet] keys are read but not written on a first run: SameSpName, SameSpKg, IME, Printer, printfClosefrm and reportsstate. I leave them as plain reads in read(). Putting them into the list would either add lines to the first-run file or call for a flag on each entry, and with no second copy of their defaults there is nothing to share. The comment above read() already explains this group, and I extend it to say where the written keys come from.

Two inputs show that the results hold. For a file with FontSize=12 and no PageCount, the present lines give 12 and 100. The new lines call readInteger() with the same keys and the same defaults 8 and 100, so they also give 12 and 100. With the program folder "/opt/app/", a first run writes AutoDir=/opt/app/Backup before and after, and a file without AutoDir reads as that same folder. A malformed number such as FontSize=abc still gives 8, because readInteger() decides that.

What differs is the maintenance case from the beginning. If PageCount is changed to 200 in eachSysSetting(), a new file contains 200 and a file without the key also reads as 200, with no second line to remember. Adding a setting that a first run should write becomes one line in the list, provided the field exists in GlobalState. Callers notice nothing, since both functions keep their signatures and go on using the same writeInteger(), writeString(), readInteger() and readString() calls.

A test should pin the order of the [SysSet] keys in a new file through IniFile::keys(), because that is the property most easily lost when somebody tidies the list. A second useful check reads an empty IniFile and a freshly written one into two GlobalState objects with the same sAppPath, then compares the fields that the list covers. CountSet has to stay out of that comparison, or be expected as "0.00" in one and "0." in the other. Non-default values for one number and one text would confirm that each key reaches its own member.

@@ -5,6 +5,8 @@
  * through encodePassword() before they are stored and through decodePassword() when they are read,
  * so both sides must change together. serverAccess(), folderKey() and startMode() load the file
  * anew on each call, while read() expects an IniFile that the caller has already loaded.
+ * eachSysSetting() lists the [SysSet] keys of the first-run file with their fields and values;
+ * writeFirstRunFile() and read() both work from that list.
  */
 #include "settings/settings.h"
 
@@ -24,6 +26,59 @@
 const QString SysSet = QStringLiteral("SysSet");
 const QString FormXY = QStringLiteral("FormXY");
 const QString Servercfg = QStringLiteral("Servercfg");
+
+// Calls visit(key, member, value) for each [SysSet] key that a first run writes. The value is both
+// what a new file gets and what a missing key reads as. The order here is the order of the lines
+// in a new file, so numbers and texts stay mixed.
+template <typename Visit>
+void eachSysSetting(const QString &appPath, const Visit &visit)
+{
+    visit(QStringLiteral("DBType"), &GlobalState::DBType, DbModeLocal);
+    visit(QStringLiteral("SavedPopPrint"), &GlobalState::SavedPopPrint, 0);
+    visit(QStringLiteral("SaveAndSh"), &GlobalState::SaveAndSh, 0);
+    visit(QStringLiteral("DefaultEmp"), &GlobalState::DefaultEmp, QString());
+    visit(QStringLiteral("DefaultCK"), &GlobalState::DefaultCK, QString());
+    visit(QStringLiteral("FontSize"), &GlobalState::FontSize, 8);
+    visit(QStringLiteral("MultiDB"), &GlobalState::MultiDB, DbModeLocal);
+    visit(QStringLiteral("iPage"), &GlobalState::iPage, 0);
+    visit(QStringLiteral("PageCount"), &GlobalState::PageCount, 100);
+    visit(QStringLiteral("iPageSize"), &GlobalState::iPageSize, 50);
+    visit(QStringLiteral("IfLogin"), &GlobalState::IfLogin, 0);
+    visit(QStringLiteral("LastLoginUser"), &GlobalState::LastLoginUser, QStringLiteral("admin"));
+    visit(QStringLiteral("ManType"), &GlobalState::ManType, 0);
+    visit(QStringLiteral("AutoDir"), &GlobalState::AutoDir, appPath + QStringLiteral("Backup"));
+    visit(QStringLiteral("HelpTip"), &GlobalState::HelpTip, 0);
+    visit(QStringLiteral("AutoSpCode"), &GlobalState::AutoSpCode, 1);
+    visit(QStringLiteral("AutoEmpCode"), &GlobalState::AutoEmpCode, 1);
+    visit(QStringLiteral("AutoCusCode"), &GlobalState::AutoCusCode, 1);
+    visit(QStringLiteral("iOutPriceInCos"), &GlobalState::iOutPriceInCos, 0);
+    visit(QStringLiteral("iInPriceInCos"), &GlobalState::iInPriceInCos, 0);
+    visit(QStringLiteral("iStockTip"), &GlobalState::iStockTip, 0);
+    visit(QStringLiteral("iShowZero"), &GlobalState::iShowZero, 0);
+    visit(QStringLiteral("iShowWarning"), &GlobalState::iShowWarning, 0);
+    visit(QStringLiteral("SpState"), &GlobalState::SpState, 0);
+    visit(QStringLiteral("iDefaultUI"), &GlobalState::iDefaultUI, 1);
+}
+
+// Stores the value of each visited setting. The member only selects the overload, so a number
+// paired with a text field does not compile.
+struct SysSettingWriter
+{
+    IniFile &file;
+
+    void operator()(const QString &key, int GlobalState::*, int value) const { file.writeInteger(SysSet, key, value); }
+    void operator()(const QString &key, QString GlobalState::*, const QString &value) const { file.writeString(SysSet, key, value); }
+};
+
+// Fills the member of each visited setting from the file; a missing key gives the listed value.
+struct SysSettingReader
+{
+    const IniFile &file;
+    GlobalState &state;
+
+    void operator()(const QString &key, int GlobalState::*member, int value) const { state.*member = file.readInteger(SysSet, key, value); }
+    void operator()(const QString &key, QString GlobalState::*member, const QString &value) const { state.*member = file.readString(SysSet, key, value); }
+};
 
 QString defaultsValue(const QString &appPath, const QString &key)
 {
@@ -144,36 +199,13 @@
 bool writeFirstRunFile(const QString &path, const QString &appPath)
 {
     // There is no load() here: the object starts empty, so a file already at this path is
-    // replaced, and the entries appear in the order of the calls below.
+    // replaced, and the entries appear in the order of the calls below, those of [SysSet] in the
+    // order of eachSysSetting().
     IniFile f(path);
     f.writeString(FloatSet, QStringLiteral("PriceSet"), QStringLiteral("0.00"));
     f.writeString(FloatSet, QStringLiteral("CountSet"), QStringLiteral("0."));
     f.writeString(FloatSet, QStringLiteral("MoneySet"), QStringLiteral("0.00"));
-    f.writeInteger(SysSet, QStringLiteral("DBType"), DbModeLocal);
-    f.writeInteger(SysSet, QStringLiteral("SavedPopPrint"), 0);
-    f.writeInteger(SysSet, QStringLiteral("SaveAndSh"), 0);
-    f.writeString(SysSet, QStringLiteral("DefaultEmp"), QString());
-    f.writeString(SysSet, QStringLiteral("DefaultCK"), QString());
-    f.writeInteger(SysSet, QStringLiteral("FontSize"), 8);
-    f.writeInteger(SysSet, QStringLiteral("MultiDB"), DbModeLocal);
-    f.writeInteger(SysSet, QStringLiteral("iPage"), 0);
-    f.writeInteger(SysSet, QStringLiteral("PageCount"), 100);
-    f.writeInteger(SysSet, QStringLiteral("iPageSize"), 50);
-    f.writeInteger(SysSet, QStringLiteral("IfLogin"), 0);
-    f.writeString(SysSet, QStringLiteral("LastLoginUser"), QStringLiteral("admin"));
-    f.writeInteger(SysSet, QStringLiteral("ManType"), 0);
-    f.writeString(SysSet, QStringLiteral("AutoDir"), appPath + QStringLiteral("Backup"));
-    f.writeInteger(SysSet, QStringLiteral("HelpTip"), 0);
-    f.writeInteger(SysSet, QStringLiteral("AutoSpCode"), 1);
-    f.writeInteger(SysSet, QStringLiteral("AutoEmpCode"), 1);
-    f.writeInteger(SysSet, QStringLiteral("AutoCusCode"), 1);
-    f.writeInteger(SysSet, QStringLiteral("iOutPriceInCos"), 0);
-    f.writeInteger(SysSet, QStringLiteral("iInPriceInCos"), 0);
-    f.writeInteger(SysSet, QStringLiteral("iStockTip"), 0);
-    f.writeInteger(SysSet, QStringLiteral("iShowZero"), 0);
-    f.writeInteger(SysSet, QStringLiteral("iShowWarning"), 0);
-    f.writeInteger(SysSet, QStringLiteral("SpState"), 0);
-    f.writeInteger(SysSet, QStringLiteral("iDefaultUI"), 1);
+    eachSysSetting(appPath, SysSettingWriter{f});
     f.writeString(Servercfg, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
     // LoginName is not written, so serverAccess() falls back to its own default for it, which is
     // the same user.
@@ -185,7 +217,8 @@
 
 // The keys are independent, so one absent or malformed number does not affect the others. Several
 // keys read here, such as SameSpName, IME, Printer and the window position, are not written by
-// writeFirstRunFile() and take the defaults below until something stores them.
+// writeFirstRunFile() and take the defaults below until something stores them. The [SysSet] keys
+// that it does write are read through eachSysSetting(), with the first-run values as defaults.
 void read(const IniFile &f, GlobalState &g)
 {
     g.PriceSet = f.readString(FloatSet, QStringLiteral("PriceSet"), QStringLiteral("0.00"));
@@ -193,34 +226,10 @@
     // differently from a new one.
     g.CountSet = f.readString(FloatSet, QStringLiteral("CountSet"), QStringLiteral("0.00"));
     g.MoneySet = f.readString(FloatSet, QStringLiteral("MoneySet"), QStringLiteral("0.00"));
-    g.DBType = f.readInteger(SysSet, QStringLiteral("DBType"), DbModeLocal);
-    g.SavedPopPrint = f.readInteger(SysSet, QStringLiteral("SavedPopPrint"), 0);
-    g.SaveAndSh = f.readInteger(SysSet, QStringLiteral("SaveAndSh"), 0);
-    g.DefaultEmp = f.readString(SysSet, QStringLiteral("DefaultEmp"));
-    g.DefaultCK = f.readString(SysSet, QStringLiteral("DefaultCK"));
-    g.FontSize = f.readInteger(SysSet, QStringLiteral("FontSize"), 8);
-    g.MultiDB = f.readInteger(SysSet, QStringLiteral("MultiDB"), DbModeLocal);
-    g.iPage = f.readInteger(SysSet, QStringLiteral("iPage"), 0);
-    g.PageCount = f.readInteger(SysSet, QStringLiteral("PageCount"), 100);
-    g.iPageSize = f.readInteger(SysSet, QStringLiteral("iPageSize"), 50);
-    g.IfLogin = f.readInteger(SysSet, QStringLiteral("IfLogin"), 0);
-    g.LastLoginUser = f.readString(SysSet, QStringLiteral("LastLoginUser"), QStringLiteral("admin"));
-    g.ManType = f.readInteger(SysSet, QStringLiteral("ManType"), 0);
-    // The default folder is built from g.sAppPath, which must therefore be set before this call.
-    g.AutoDir = f.readString(SysSet, QStringLiteral("AutoDir"), g.sAppPath + QStringLiteral("Backup"));
-    g.HelpTip = f.readInteger(SysSet, QStringLiteral("HelpTip"), 0);
-    g.AutoSpCode = f.readInteger(SysSet, QStringLiteral("AutoSpCode"), 1);
-    g.AutoEmpCode = f.readInteger(SysSet, QStringLiteral("AutoEmpCode"), 1);
-    g.AutoCusCode = f.readInteger(SysSet, QStringLiteral("AutoCusCode"), 1);
-    g.iOutPriceInCos = f.readInteger(SysSet, QStringLiteral("iOutPriceInCos"), 0);
-    g.iInPriceInCos = f.readInteger(SysSet, QStringLiteral("iInPriceInCos"), 0);
-    g.iStockTip = f.readInteger(SysSet, QStringLiteral("iStockTip"), 0);
-    g.iShowZero = f.readInteger(SysSet, QStringLiteral("iShowZero"), 0);
-    g.iShowWarning = f.readInteger(SysSet, QStringLiteral("iShowWarning"), 0);
-    g.SpState = f.readInteger(SysSet, QStringLiteral("SpState"), 0);
+    // The default of AutoDir is built from g.sAppPath, which must therefore be set before this call.
+    eachSysSetting(g.sAppPath, SysSettingReader{f, g});
     g.SameSpName = f.readInteger(SysSet, QStringLiteral("SameSpName"), 0);
     g.SameSpKg = f.readInteger(SysSet, QStringLiteral("SameSpKg"), 0);
-    g.iDefaultUI = f.readInteger(SysSet, QStringLiteral("iDefaultUI"), 1);
     g.IME = f.readString(SysSet, QStringLiteral("IME"));
     g.Printer = f.readString(SysSet, QStringLiteral("Printer"), QStringLiteral("请选择打印机"));
     g.printfClosefrm = f.readInteger(SysSet, QStringLiteral("printfClosefrm"), 0);
